A channel adapter built for six-channel input and 1, 2, 4, 5 or 8 output channels is silent, so such a sound is lost on those layouts. It should be audible there, keeping left and right apart where the output has both, and carrying the sixth channel only to eight-channel output.

The constructor of kaAudioChannelAdapter picks a gain preset by comparing in and out, and its chain of cases ends with the branch that handles five input channels. An input of 6 with a different output count matches none of them, so g is never called. The gain matrix starts at zero, so the adapter adds nothing to the output. An adapter for 6 to 2 is therefore a valid object that plays silence, and nothing tells its owner so.

I add a case for in == 6 at the end of the chain. For 5 and 8 outputs, fiveToSurround already copies channels 0 to 4 at 1.0, and its withSixth flag lets me leave channel 5 alone. That matters here because the input has a real sixth channel: for 8 outputs I copy it directly instead of deriving it from the first four. A short comment on the lambda makes the two meanings of the flag clear. Falling back to a plain diagonal for every unmatched pair would be shorter, but 6 to 2 would then lose channels 2, 3 and 4.

For 2 outputs, even channels among the first four go left and odd ones go right at 0.5, and channel 4 goes to both sides at 0.5. Four outputs keep the first four channels at 1.0 and share channel 4 between outputs 0 and 1. Mono takes the first five at 0.5. Channel 5 is probably the low-frequency channel, so I leave it out of these folds. Take one frame with 1000, 2000, 400, 600, 800 and 300 in channels 0 to 5. Today 6 to 2 gives 0 and 0; with the new case it gives 1100 and 1700. Mono goes from 0 to 2400.

The folds can exceed the input peak: the gains sum to 1.5 per stereo side and 2.5 for mono. Samples are floats, so this is safe inside the graph, but the final conversion probably has to clamp and that should be checked. The movie player builds its adapter with two input channels, so it never reaches this case. A test should read the matrix with GetGain for each of the five output counts, and check that channel 5 has gain 1.0 into output 5 for 8 outputs and zero gain everywhere for 1, 2, 4 and 5.

@@ -90,6 +90,7 @@
 kaAudioChannelAdapter::kaAudioChannelAdapter(int32_t in, int32_t out) : kaAudioSpatializer(in, out)
 {
     auto g = [this](int32_t o, int32_t i, float v) { SetGain(v, i, o); };
+    // Copies channels 0 to 4; withSixth also derives channel 5 from the first four.
     auto fiveToSurround = [&](bool withSixth) {
         for (int32_t c = 0; c < 5; ++c)
             g(c, c, 1.0f);
@@ -156,6 +157,25 @@
         } else if (in == 5 && (out == 6 || out == 8)) {
             fiveToSurround(true);
         }
+    } else if (in == 6) {
+        // The sixth channel is kept only where the output has one.
+        if (out == 1) {
+            for (int32_t i = 0; i < 5; ++i)
+                g(0, i, 0.5f);
+        } else if (out == 2 || out == 4) {
+            for (int32_t i = 0; i < 4; ++i) {
+                if (out == 2)
+                    g(i % 2, i, 0.5f);
+                else
+                    g(i, i, 1.0f);
+            }
+            g(0, 4, 0.5f);
+            g(1, 4, 0.5f);
+        } else if (out == 5 || out == 8) {
+            fiveToSurround(false);
+            if (out == 8)
+                g(5, 5, 1.0f);
+        }
     }
 }
 
